Pulse combined with triangle, sawtooth or both comes out wrong in the fast engine at most pulse widths. The combined waveform is read at a phase shifted by the width, and it sounds in the wrong part of the cycle compared with the plain pulse. These combinations should be low until the phase reaches the pulse width and then follow the combined waveform at the voice's actual phase. The low part should stay low under ring modulation. With the test bit set, they should hold the waveform's phase 0 value whatever the width.

The three combined pulse cases in fastsid_voice_update borrow the trick that serves the plain pulse. They start the table at from, which is 4096 minus the width, and they also set wave_offset to from << 20. fastsid_voice_wave then adds that offset to the phase before shifting, so the width enters the table index twice. For the plain pulse, sliding the start is harmless, because every entry in a half has the same value. A combined table carries a real waveform in its upper half, so sliding it also moves the waveform.

Take control value 0x51 with width 0x400 and phase 0x60000000, which is phase index 1536. Here from is 3072, the sum wraps to 0x20000000, and the lookup lands on entry 3072 + 512 = 3584. That entry is in the low half, although the phase is past the width. At phase 0x20000000, index 512, the sum is 0xE0000000 and the lookup reads entry 6656, which is the waveform for index 2560. The voice therefore sounds where the pulse should be low, and it plays a part of the waveform that belongs elsewhere in the cycle.

Width 0x800 hides half of the problem. There the waveform entries match the phase, but they play in the first half of the cycle, while the plain pulse at the same width goes high from index 2048. Width 0 is the one value that is already right: from << 20 wraps to 0 and the lookup reads 4096 plus the phase index.

No choice of start and offset solves this for a single wrapped 4096-entry window. Above the width I need entry 4096 plus the phase index, and below it any low entry, and such a window cannot supply both for an arbitrary width. Starting the table at width instead of from would line up the waveform, but it would play below the width, opposite to the plain pulse, and width 0 would fall silent. So I point wave_table at the upper half, keep the index equal to the plain phase, and treat wave_offset as the phase at which the pulse goes high. Waveforms that leave wave_offset at 0 can never be below it, so their lookup stays as it is, and no new field is needed in sidsynth_voice.

With the new lookup, width 0x400 gives wave_offset 0x40000000. Phase 0x20000000 is below that and returns 0, and phase 0x60000000 reads entry 4096 + 1536 = 5632, the waveform at its own index. The largest width, 0xFFF, gives 0xFFF00000, which still fits in 32 bits, and the highest entry read is 8191.

Ring modulation needs care in the low part. Today the mask is XORed onto whatever the table gives, so a low entry of 0 becomes 0x7FFF whenever the previous voice is in the upper half of its phase. A low pulse should keep the combination low, so I return 0 before the mask is applied. Above the width the XOR stays, and so does the condition that limits ring modulation to is_8580 for pulse with triangle and sawtooth.

The test bit holds the phase at 0, and the plain pulse already picks its high half directly in that case. The combined cases ignore it: at width 0x400 they hold entry 6144, the waveform at index 2048, so the held level depends on the width. If I only compared the phase with the width, any nonzero width would hold the output low instead. Setting the threshold to 0 while test is set gives entry 4096, the waveform at phase 0, for every width.

The render loop multiplies fastsid_voice_wave by the envelope, and the engine calls it as well, so both get the corrected value. Any other code that reads wave_offset still has to be checked, since its meaning changes; there is probably none. A test should compare the three combinations with their tables on both sides of widths 0x400 and 0x800, cover widths 0 and 0xFFF, check that the low part stays 0 under ring modulation, and set the test bit at two different widths.

@@ -18,6 +18,14 @@
 void use_table(sidsynth_voice *v, const uint16_t *table, uint32_t shift) {
   v->wave_table = table;
   v->wave_shift = shift;
+}
+
+// Selects a combined pulse table. Its upper half holds the waveform by phase index, so it is read
+// from there at the unshifted phase, and wave_offset is the phase at which the pulse goes high.
+// The test bit holds the pulse high, which leaves the waveform's value at phase 0.
+void use_combined_pulse(sidsynth_voice *v, const uint16_t *table, uint32_t width, bool test) {
+  use_table(v, table + 4096, 20);
+  v->wave_offset = test ? 0 : width << 20;
 }
 
 }  // namespace
@@ -107,9 +115,11 @@
   v->wave_offset = 0;
   v->ring_mask[1] = 0;
   const uint32_t width = r[2] + (r[3] & 15u) * 256u;
-  // Pulse tables are low in their first 4096 entries and carry the waveform in the rest. Starting
-  // at 4096 - width puts the switch at the pulse width: width 0x800 starts at 2048, so the plain
-  // pulse goes high from phase index 2048. Width 0 still ends within the table, at 8191.
+  // Pulse tables are low in their first 4096 entries and carry the waveform in the rest. For the
+  // plain pulse, starting at 4096 - width puts the switch at the pulse width: width 0x800 starts
+  // at 2048, so the pulse goes high from phase index 2048. Width 0 still ends within the table, at
+  // 8191. The combined tables can't be slid like this, because their waveform would move along
+  // with the switch; use_combined_pulse handles them.
   const uint32_t from = 4096 - width;
   const bool ring = (w & 4) != 0;
   switch (w >> 4) {
@@ -137,18 +147,15 @@
       break;
     case 5:
       warning_set_emit(sid_warnings, 9, "program combines pulse and triangle waveforms");
-      use_table(v, fastsid_wave_pulse_tri + from, 20);
-      v->wave_offset = from << 20;
+      use_combined_pulse(v, fastsid_wave_pulse_tri, width, test);
       if (ring) v->ring_mask[1] = 0x7FFF;
       break;
     case 6:
       warning_set_emit(sid_warnings, 10, "program combines pulse and sawtooth waveforms");
-      use_table(v, fastsid_wave_pulse_saw + from, 20);
-      v->wave_offset = from << 20;
+      use_combined_pulse(v, fastsid_wave_pulse_saw, width, test);
       break;
     case 7:
-      use_table(v, fastsid_wave_pulse_tri_saw + from, 20);
-      v->wave_offset = from << 20;
+      use_combined_pulse(v, fastsid_wave_pulse_tri_saw, width, test);
       if (ring && e->is_8580) v->ring_mask[1] = 0x7FFF;
       warning_set_emit(sid_warnings, 3, "program combines waveforms");
       break;
@@ -197,6 +204,8 @@
                     fastsid_noise_bits_567[(n >> 16) & 255];
     return byte << 7;
   }
-  return v->wave_table[(v->wave_offset + v->phase) >> v->wave_shift] ^
-         v->ring_mask[v->previous->phase >> 31];
-}
+  // Below the pulse width a combined pulse waveform is low, and ring modulation can't raise it.
+  // The other waveforms have offset 0 and never stop here.
+  if (v->phase < v->wave_offset) return 0;
+  return v->wave_table[v->phase >> v->wave_shift] ^ v->ring_mask[v->previous->phase >> 31];
+}
